The Bluetooth device tests leave several promises of connectedDevices unchecked. Nothing pins object-path order across two adapters, a battery at 0 or 100 percent, a device that connects between two reads, a BlueZ that answers while its one device is disconnected, or a service that owns the org.bluez name but has no object manager. A mistake in any of these would show the user a wrong or stale list while the tests still pass. Please cover these cases against the fake BlueZ, keep the existing checks, and keep the fake's setup from being repeated in the tests that use it.

The header of Bluetooth promises more than these tests check. It says that connected devices come in object-path order, that the battery percentage is optional, and that the list is empty when BlueZ does not answer within a few seconds. The listing test publishes one set of objects, reads it once and looks at the result. NothingWithoutBluez covers a bus where the service is absent and a connection that was never opened. The situations between those two, where the service exists but has little or nothing to offer, are not pinned.

The first obstacle is the setup. The listing test opens a service connection, registers the fake at "/" and claims the name org.bluez, all inside its own body. Each new case with a fake needs the same steps, and copying them would bury the few lines that differ. I move them into a fixture method, publish, which takes the FakeObjectManager and returns whether both registrations succeeded. The listing test then asserts on that one result. It loses the separate assertion for each step, but it still stops when either registration fails.

I keep the FakeObjectManager as a local variable in each test instead of making it a fixture member. A member would also exist in the tests that want no fake at all, and its constructor registers D-Bus metatypes, so those tests would no longer run quite as they do now. A local object is also destroyed before the fixture's bus, which is already the order in the listing test.

For order, the useful case is two adapters. I put a connected device named Speaker at /org/bluez/hci0/dev_BB and one named Keys at /org/bluez/hci1/dev_AA. Object-path order gives Speaker, then Keys. Sorting by name would give Keys first, and so would sorting by the last path component, because dev_AA precedes dev_BB. The expected list therefore rules out both of those mistakes. The fake stores its objects in a QMap keyed by path, so it already sends them in path order. The test shows that the reader preserves that order, not that it can repair a shuffled reply.

Only the names matter in that check, so a small helper, namesOf, turns the returned devices into a QStringList. A single comparison then covers the count, the identity and the order, and QtPrinters already prints a QStringList readably on failure. Comparing whole Device values is not an option, because the struct declares no equality operator, and adding one to production code for a test would be the wrong trade.

The battery case uses the two ends of the range. The listing test ends by checking that a device without Battery1 has no percentage, and its comment insists that this is not a zero. The counterpart is a device that does report zero. If the reader tested the number for truth instead of testing for the interface, a drained headset would look like one with no battery information. With a Percentage of 0 the new test expects an optional that holds 0, and with 100 it expects 100. An empty optional does not compare equal to 0, so EXPECT_EQ tells the two states apart without a separate has_value check.

The next case reads twice over one client connection. At first the only device, Keys, is disconnected, so BlueZ answers properly and the list must still be empty. Then I replace that object with a connected one and read again, and the result must be a list holding just Keys. Under the present tests, a reader that remembered its first reply would probably go unnoticed, because the listing test reads only once. Under the new test such a reader would return an empty list the second time and fail.

Changing objects between the two reads is safe. The read method returns only after its future has finished, and the fake answers on the thread that runs the test, so no call is in progress when the map changes. I share one client connection deliberately, since a fresh connection for each read could hide state tied to the connection.

The last case claims org.bluez and registers nothing at "/". This differs from a missing service because the bus delivers the call, and the owning connection should reply with a D-Bus error. I expect an empty list, just as when no service is there. I write this setup by hand instead of calling publish, because the absence of the object is the whole point. The implementation probably treats any error reply in the same way, and the header's promise of an empty list without an answer supports that expectation.

I leave out a device with no icon. The type is a std::optional, so it is probably empty there, but neither the header comment nor the surrounding checks say so. That expectation should be confirmed in the implementation before a test fixes it. The same caution applies to any readable type name that is not already stated, so the new cases do not assert types.

Each test gets its own PrivateBus, which closes its connections when it is destroyed, so reusing the service and client connection names between tests should cause no conflict. The comment at the top of the file also needs to mention the order, the fresh read and the service without an object manager, since it summarises what is checked. Production code and shared test support stay as they are.

@@ -2,7 +2,8 @@
  * Checks Bluetooth::connectedDevices against a fake BlueZ object manager on a private bus, and
  * checks the mapping from icon names to types. Only devices that report Connected are listed. Each
  * has a readable type taken from its icon, and a battery percentage only when a Battery1 interface
- * is present. No service, or no connection at all, gives an empty list.
+ * is present. The list is in object-path order and is read afresh on each call. No service, a
+ * service without an object manager, or no connection at all, gives an empty list.
  */
 #include "platform/machine/Bluetooth.h"
 
@@ -32,6 +33,15 @@
     return interfaces;
 }
 
+// The names alone, for checks on which devices are listed and in what order.
+QStringList namesOf(const QList<Bluetooth::Device>& devices)
+{
+    QStringList names;
+    for (const Bluetooth::Device& listed : devices)
+        names.append(listed.name);
+    return names;
+}
+
 class BluetoothTest : public ::testing::Test
 {
 protected:
@@ -40,6 +50,14 @@
         // Without a bus daemon nothing can answer calls, so the fixture skips instead of failing.
         if (!bus.isRunning())
             GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+
+    // Puts `bluez` on the private bus under BlueZ's name; whether both registrations succeeded.
+    bool publish(FakeObjectManager& bluez)
+    {
+        QDBusConnection service = bus.connect(u"bluez-test-service"_s);
+        return service.registerObject(u"/"_s, &bluez, QDBusConnection::ExportAllSlots)
+            && service.registerService(u"org.bluez"_s);
     }
 
     // The reader blocks on its call, so it runs where the real probes do: off the
@@ -64,9 +82,7 @@
     // Device1 and must be passed over too.
     bluez.objects[QDBusObjectPath(u"/org/bluez/hci0/dev_BB"_s)] = device(u"Old Mouse"_s, false, u"input-mouse"_s);
     bluez.objects[QDBusObjectPath(u"/org/bluez/hci0/dev_CC"_s)] = device(u"Pad"_s, true, u"input-gaming"_s);
-    QDBusConnection service = bus.connect(u"bluez-test-service"_s);
-    ASSERT_TRUE(service.registerObject(u"/"_s, &bluez, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(u"org.bluez"_s));
+    ASSERT_TRUE(publish(bluez));
 
     const QList<Bluetooth::Device> devices = read(bus.connect(u"bluez-test-client"_s));
     // Two of the three devices remain, and the expected order follows the object paths, dev_AA
@@ -81,11 +97,59 @@
     EXPECT_FALSE(devices[1].batteryPercent);
 }
 
+TEST_F(BluetoothTest, KeepsObjectPathOrderAcrossAdapters)
+{
+    FakeObjectManager bluez;
+    // Sorting by name, or by the last path component alone, would put Keys first.
+    bluez.objects[QDBusObjectPath(u"/org/bluez/hci0/dev_BB"_s)] = device(u"Speaker"_s, true, u"audio-headset"_s);
+    bluez.objects[QDBusObjectPath(u"/org/bluez/hci1/dev_AA"_s)] = device(u"Keys"_s, true, u"input-keyboard"_s);
+    ASSERT_TRUE(publish(bluez));
+
+    EXPECT_EQ(namesOf(read(bus.connect(u"bluez-test-client"_s))), QStringList({u"Speaker"_s, u"Keys"_s}));
+}
+
+TEST_F(BluetoothTest, ReportsDrainedAndFullBatteries)
+{
+    FakeObjectManager bluez;
+    bluez.objects[QDBusObjectPath(u"/org/bluez/hci0/dev_AA"_s)] = device(u"Drained"_s, true, u"audio-headset"_s, 0);
+    bluez.objects[QDBusObjectPath(u"/org/bluez/hci0/dev_BB"_s)] = device(u"Full"_s, true, u"audio-headset"_s, 100);
+    ASSERT_TRUE(publish(bluez));
+
+    const QList<Bluetooth::Device> devices = read(bus.connect(u"bluez-test-client"_s));
+    ASSERT_EQ(devices.size(), 2);
+    // Zero is a reading like any other, not the missing percentage of a device without Battery1.
+    EXPECT_EQ(devices[0].batteryPercent, 0);
+    EXPECT_EQ(devices[1].batteryPercent, 100);
+}
+
+TEST_F(BluetoothTest, ReadsTheCurrentStateOnEachCall)
+{
+    const QDBusObjectPath path(u"/org/bluez/hci0/dev_AA"_s);
+    FakeObjectManager bluez;
+    bluez.objects[path] = device(u"Keys"_s, false, u"input-keyboard"_s);
+    ASSERT_TRUE(publish(bluez));
+    const QDBusConnection client = bus.connect(u"bluez-test-client"_s);
+    // BlueZ answers here, but its only device is disconnected.
+    EXPECT_TRUE(read(client).isEmpty());
+
+    bluez.objects[path] = device(u"Keys"_s, true, u"input-keyboard"_s);
+    EXPECT_EQ(namesOf(read(client)), QStringList{u"Keys"_s});
+}
+
 TEST_F(BluetoothTest, NothingWithoutBluez)
 {
     EXPECT_TRUE(read(bus.connect(u"bluez-test-lonely"_s)).isEmpty());
     // A connection that was never opened also yields an empty list.
     EXPECT_TRUE(Bluetooth::connectedDevices(QDBusConnection(u"no such connection"_s)).isEmpty());
+}
+
+TEST_F(BluetoothTest, NothingFromAServiceWithoutAnObjectManager)
+{
+    // The name is owned, but nothing is registered at "/" to answer the call.
+    QDBusConnection service = bus.connect(u"bluez-test-service"_s);
+    ASSERT_TRUE(service.registerService(u"org.bluez"_s));
+
+    EXPECT_TRUE(read(bus.connect(u"bluez-test-client"_s)).isEmpty());
 }
 
 TEST(BluetoothTypes, IconNamesBecomeReadableTypes)
